An XML file with blank lines or spaces before its `<?xml ...?>` declaration is reported as malformed, even when the rest is a good NFC-e or CF-e. Blanks at the start are otherwise meant to be ignored when deciding what a file holds, so a stray newline left by an export should not cost the user the document. Such a file should be read like the same file without the blanks; if its root is not a fiscal one, it should be listed as not a document. The line and column in "XML malformado" messages must still refer to the whole file.

`firstContent` steps over a UTF-8 byte order mark and any spaces, tabs, carriage returns and newlines, so the intent is clear: blanks at the start of a file carry no meaning. The XML path does not follow that intent. It builds `QXmlStreamReader xml(bytes)` on the untouched data, so the parser still meets the blanks that `firstContent` has skipped.

For XML without a declaration this does no harm, because whitespace is allowed before the root element. A declaration is different: XML only permits `<?xml` at the very beginning of the document, and `QXmlStreamReader` enforces that. The loop that looks for the first `StartElement` then ends on an error, `xml.hasError()` is true, and the function answers `FileContent::Malformed` before the root name is even looked at.

Take a file that begins with two newlines and two spaces, then `<?xml version="1.0" encoding="UTF-8"?><nfeProc ...>`. `firstContent` gives 4 for it, yet the parser starts at byte 0, finds the declaration after whitespace, and the file is refused with an "XML malformado" reason. If the parser gets `bytes.mid(4)` instead, the declaration is its first token, the loop reaches `nfeProc`, and the document goes on to its reader. Both uses in `Importer.cpp` take the returned `FileReading`, so the wrong content value reaches the import as well as any preview built from it.

Cutting the data at `start` is the whole cure for the parsing, but alone it would damage the error messages. `xmlError` prints `xml.lineNumber()` and `xml.columnNumber()`, and these would then count from the first `<` instead of from the top of the file. A file with blank lines but no declaration gets correct positions today, so I want to keep them correct. I therefore work out where the content begins and add that to what the parser reports. The alternative of feeding the parser the full data and ignoring the declaration error does not work, because the stream reader cannot continue after an error.

The correction has two parts. Line breaks before the content are added to every reported line. The characters that precede the content on its own line are added to the column only when the parser is still on its line 1, since later lines start at their real beginning. With the four blanks above, the offset is two lines and two columns: an error the parser places at line 1, column 10 is reported as line 3, column 12, and one at line 5, column 7 is reported as line 7, column 7. The present code would give these same positions if the file had no declaration.

Line endings need some care. A `\r\n` pair must count as one break, so I count it at the `\n`, which also resets the column after the `\r`. A lone `\r` counts as a break too, which I believe matches the parser's own counting. Looking one byte past a `\r` is safe as long as `start` lies inside the data; an empty file should already have returned by then, and that is worth checking. The byte order mark is not a character of the text, so it adds no column. Both `firstContent` and the position count need its length, so the test for the mark moves into one small helper.

The position is only needed when there is an error, so I compute it at the two places that call `xmlError` and leave the successful path with just the cut. When nothing is skipped, `bytes.mid(0)` is the same data and the offset is zero. One further result changes: an XML file with blanks, a declaration and an unknown root should now be `NotADocument` rather than `Malformed`, because the parser gets as far as the root.

Tests should pin down a valid document with newlines before its declaration, with and without the mark, expecting `Documents` and one callback. They should also cover a non-fiscal root after blanks. For positions, a broken document after `\r\n` and two spaces should report the place in the full file, once with the error on the first content line and once on a later line.

@@ -16,22 +16,53 @@
 
 namespace {
 
+// Length of the UTF-8 byte order mark the data begins with, 0 when there is none.
+qsizetype markSize(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // Skips a UTF-8 byte order mark and blanks. It returns the size of the data when nothing else is
 // there, which the caller takes as an empty file.
 qsizetype firstContent(const QByteArray& bytes)
 {
-    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = markSize(bytes);
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
     return i;
 }
 
-QString xmlError(const QXmlStreamReader& xml)
+// Where the content begins in the file: the line breaks before it, and the characters before it on
+// its own line. The byte order mark is not a character of the text.
+struct ContentPlace {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// `start` lies inside the data, so a '\r' before it always has a byte after it.
+ContentPlace placeOf(const QByteArray& bytes, qsizetype start)
 {
+    ContentPlace place;
+    for (qsizetype i = markSize(bytes); i < start; ++i) {
+        // "\r\n" is one break, counted at its '\n'.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 0;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The parser counts from the first content on; the message gives the position in the whole file.
+QString xmlError(const QXmlStreamReader& xml, const ContentPlace& begin)
+{
+    const qint64 skippedColumns = xml.lineNumber() == 1 ? begin.column : 0;
     return QStringLiteral("XML malformado: %1 (linha %2, coluna %3).")
         .arg(xml.errorString())
-        .arg(xml.lineNumber())
-        .arg(xml.columnNumber());
+        .arg(xml.lineNumber() + begin.line)
+        .arg(xml.columnNumber() + skippedColumns);
 }
 
 }   // namespace
@@ -59,14 +90,15 @@
         out.reason = QStringLiteral("não é um documento fiscal");
         return out;
     }
-    QXmlStreamReader xml(bytes);
+    // Cut at start: an XML declaration is only accepted as the very first thing of the data.
+    QXmlStreamReader xml(bytes.mid(start));
     // Passes over the declaration, comments and the like up to the root element; the readers below
     // continue from that position on the same stream.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
     }
     if (xml.hasError()) {
         out.content = FileContent::Malformed;
-        out.reason = xmlError(xml);
+        out.reason = xmlError(xml, placeOf(bytes, start));
         return out;
     }
     const QStringView root = xml.name();
@@ -90,7 +122,7 @@
     }
     if (xml.hasError()) {
         out.content = FileContent::Malformed;
-        out.reason = xmlError(xml);
+        out.reason = xmlError(xml, placeOf(bytes, start));
         return out;
     }
     out.content = FileContent::Documents;
